The pipeline fuzzer promises that the sequential and the overlapped path end alike, but it ignores one result of a run: the project totals that each path hands back for the coverage gate. If the overlapped path handed back the totals of a dropped encoding guess, the run could end with the wrong status and the fuzzer would still pass. When the report is drawn, the fuzzer should require both paths to hand back the same totals, or the same reason for having none, and say which total differs. Existing checks stay as they are.

The harness runs the same bytes through draw_in_sequence() and draw_overlapped() and compares what comes back. For a drawn report, the lines at the end of LLVMFuzzerTestOneInput compare the encoding and the PDF bytes, and then check the page count. PathOutcome has room for the success flag, the probe lines, the encoding, the message, the PDF and the pages, and for nothing else that a path produces.

There is one more output. ReportJob has a totals pointer, null by default, through which the pipeline hands the project's totals to the run's coverage gate. run_path() receives the job as a const reference and passes it on untouched, so it never supplies a destination of its own. report_job() takes only settings and dates, so it probably leaves the pointer null. The hand-over is then not exercised on either path, and no check would notice if it went wrong.

This matters most for the overlapped path. It summarises the export on a guessed encoding while the detector is still reading, and it may have to drop that work and start again. Totals left over from a dropped guess are exactly the kind of mistake this harness exists to catch. The report's provenance also states totals, so the PDF comparison probably covers them in part. However, those are texts inside the document and not the structure the gate receives, so equal PDF bytes do not prove that the structure is right.

The fix starts in run_path(). I take the job by value and point its totals at a ProjectTotals inside that path's own PathOutcome. Setting the pointer once on the shared job in the entry function would be shorter, but both runs would then write to the same object and the second would overwrite the first. With one object per outcome there are two results to compare. The pointer is used only while the drawing call runs, and the copied job goes away when run_path() returns, so nothing keeps an address into an outcome that has been moved.

ProjectTotals has no equality operator, so I need a comparison, and it should follow the meaning of the fields. The reason in undefined comes first: both paths must give the same text. If that text is not empty, the totals have no defined value, and I stop there instead of requiring anything of the counts and cells. The existing comparisons of encoding and PDF bytes still apply to such a report.

For the four counts, CountTotal keeps absence apart from the sum. An absent total is not the same as a sum of 0, and the sum of an absent total means nothing. I turn each count into text, "none" when it is not present and the decimal sum otherwise, and compare the texts. This treats two absent totals as equal whatever their sums hold, and the same text serves in the failure message.

The six shown cells need more care. A text cell views characters that it does not own, and by the time run_path() returns, the export table behind them may be gone. The text here is probably only the constant "X" mark, but I do not want the harness to rest on that, because a read of freed memory in the harness would look like a finding in the program. For text cells I therefore compare the kind and the size and leave the characters alone. Numbers and missing cells carry their value with them, so same_key() can compare them once the kinds agree.

Take an input for which the sequential path totals 8 passed test points and the overlapped path hands back 5, while the report bytes agree. Under the present lines neither number has anywhere to go, and the input passes. Under the new lines the fuzzer stops with "the paths total the passed test points differently: 8 against 5". If the sequential path marks the branch routes absent and the overlapped path gives a present sum of 0, the message ends in "none against 0", where a comparison of the sums alone could let the difference through.

I compare totals only once a report has been drawn. The pipeline promises the same lines, document, encoding and message on both paths, but it says nothing about what is left in the totals after a failure, so a check there would demand something that is not promised. The call goes between the encoding check and the PDF check. If the totals and the document both differ, the message about a named total is more useful than the one about different reports.

One limit remains. If both paths stopped filling the totals, both structures would keep their defaults and compare equal. This comparison is about agreement between the paths, and whether the sums themselves are right belongs in tests of the summary. What the corpus should exercise here is a drawn report with defined totals, one with an undefined reason, and one with a count that every record marks "X", in each case with the paths in agreement. The comment at the top of the harness lists what must match, so it has to mention the totals as well.

@@ -1,7 +1,8 @@
 // Export bytes to PDF bytes in memory, every stage but the tool call and the file, along both
 // paths the run may take: in sequence, and overlapped (detection on a second thread while the
 // likeliest encoding is decoded, read and drawn, then confirmed or dropped). Both must end alike:
-// the same probe lines, the same encoding, and the same located message or the same PDF bytes,
+// the same probe lines, the same encoding, and the same located message or, where the report is
+// drawn, the same project totals for the run's coverage gate and the same PDF bytes,
 // which QPDF opens and reads back in full, with as many pages as were drawn.
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
@@ -14,9 +15,11 @@
 #include <string>
 #include <string_view>
 
+#include "export/cell_value.h"
 #include "fuzz_checks.h"
 #include "run/command_line.h"
 #include "run/report_pipeline.h"
+#include "summary/summary_rows.h"
 
 namespace {
 
@@ -51,10 +54,50 @@
   std::string err;
   std::string pdf;
   std::size_t pages = 0;
+  ProjectTotals totals;  // as handed to the run's coverage gate
 };
 
-PathOutcome run_path(const ReportJob& job, std::string_view bytes, bool overlapped) {
+// What the cells of ProjectTotals::shown state, in their order; the first four name its counts.
+constexpr const char* TOTAL_NAMES[] = {"effective test points", "passed test points",
+                                       "branch routes",         "passed branch routes",
+                                       "C0",                    "C1"};
+
+// A count's total as text, an absent one apart from every sum.
+std::string count_text(const CountTotal& total) {
+  return total.present ? std::to_string(total.sum) : std::string("none");
+}
+
+// Whether two shown cells agree. Of text cells only the size is compared: the characters they
+// view may have gone with the export's text.
+bool same_shown(const CellValue& a, const CellValue& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == CellKind::text) return a.text_size == b.text_size;
+  return same_key(a, b);
+}
+
+// Requires both paths to have handed over the same project totals, or the same reason for
+// their having no defined value.
+void require_same_totals(const ProjectTotals& in_sequence, const ProjectTotals& overlapped) {
+  fuzz_require(in_sequence.undefined == overlapped.undefined,
+               "the paths differ on why the totals are undefined: \"" + in_sequence.undefined +
+                   "\" against \"" + overlapped.undefined + "\"");
+  if (!in_sequence.undefined.empty()) return;
+  for (std::size_t i = 0; i < in_sequence.counts.size(); ++i) {
+    const std::string expected = count_text(in_sequence.counts[i]);
+    const std::string found = count_text(overlapped.counts[i]);
+    fuzz_require(expected == found, std::string("the paths total the ") + TOTAL_NAMES[i] +
+                                        " differently: " + expected + " against " + found);
+  }
+  for (std::size_t i = 0; i < in_sequence.shown.size(); ++i) {
+    fuzz_require(same_shown(in_sequence.shown[i], overlapped.shown[i]),
+                 std::string("the paths show the project's ") + TOTAL_NAMES[i] + " differently");
+  }
+}
+
+// Runs one path on a copy of the job, so that each path's totals go to its own outcome.
+PathOutcome run_path(ReportJob job, std::string_view bytes, bool overlapped) {
   PathOutcome outcome;
+  job.totals = &outcome.totals;
   ReportDocument doc;
   std::ostringstream probe;
   const ExportSource source{true, bytes};
@@ -89,6 +132,7 @@
   fuzz_require(in_sequence.encoding == overlapped.encoding,
                "the paths read the export in different encodings: " + in_sequence.encoding +
                    " against " + overlapped.encoding);
+  require_same_totals(in_sequence.totals, overlapped.totals);
   fuzz_require(in_sequence.pdf == overlapped.pdf, "the paths give different reports");
   fuzz_require(in_sequence.pages >= 1, "a report without pages");
   require_sound_pdf(in_sequence.pdf, in_sequence.pages);
